The MCA client tests check the packed words only in part. Each ARB SVN entry they build has flags 0 and an executing SVN one above its minimum, so nothing notices a flags byte that is lost or mixed into the usage. For the storage status word, the rebind flag and the rebind limit are never read. We want the tests to give ARB SVN entries any flags and SVNs, and to pin each field of both words, including flagged entries under the usage filter and the usage search. The existing checks should keep their strength.

The MCA client returns two kinds of packed words, and the header documents both bit by bit. An ARB SVN entry has the usage in byte 0, flags in byte 1, the executing SVN in byte 2 and the minimum SVN in byte 3. The storage status word has six fields in its low 14 bits. The tests should hold the program to that layout, but at present they exercise only a part of it.

For the entries, the limit is in the test's own builder. arbSvnList takes nothing but usages, writes flags 0 into each entry, and numbers the SVNs from the position: minimum n, executing n + 1. The entry helper has the same assumption built in, because it computes usage | (svn + 1) << 16 | svn << 24. A test therefore has no means to ask for a flagged entry, or for one whose two SVNs are equal.

The gap matters because of the kind of mistake it hides. As long as the flags are 0, the low 16 bits of an entry equal its usage. A filter or a search that compared those 16 bits, instead of the usage byte alone, would pass the present checks. A client that cleared byte 1 while copying would pass as well.

One value shows this. Today the second entry of the three-usage test is entry(1, 2), which is 0x02030001. Its low half is 0x0001, the same number as the usage. With flag bit 3 set, the same entry is 0x02030801 and its low half is 0x0801, so a comparison that is too wide no longer finds usage 1. The header names bit 3 as "not applicable", and the commit and check functions are documented to report applicable entries only, so this byte carries meaning.

The remedy is to describe an entry by its four fields. A small struct, SvnFields, holds usage, flags, executing and minimum, named as the profile names them. arbSvnList writes such entries out as they are, and entry packs the same struct into the expected word. What goes into the profile and what is expected back then have the same shape, and any combination can be stated.

I considered giving arbSvnList an extra flags argument and leaving the rest alone. That would apply one flags value to a whole list, or need a second vector running in parallel, and the SVNs would still follow from the position. An overload that takes structs beside the one that takes usages is also awkward, because the empty list is written as arbSvnList({}) and an empty brace pair would fit both.

Several tests really do care only about usages, and spelling out four numbers for fifteen entries would bury their point. For them the positional numbering moves into a helper called numbered, which returns the structs. It increments svn in a statement of its own, so the reader no longer needs the remark about the evaluation order of braced initialisers that the present loop depends on.

Since entry now computes almost every expected value, a mistake in it could spoil many checks at once. I pin it with a static_assert against a literal: usage 1, flag bit 3, executing 3 and minimum 2 must give 0x02030801. The existing expectations keep their values. entry(10, 11), for example, becomes entry({10, 0, 12, 11}), which is the same word.

The new case for delivery uses three entries. The first has both SVNs at 5, so it packs to 0x05050003. The second is not applicable and packs to 0x01090804; it has to arrive all the same, since the client is documented to copy every entry when all usages are asked for. The third has flags 0xF7 with SVNs 0xFE and 0x80, giving 0x80FEF712. It has the top bit set in three bytes, so a sign extension or a shift error would show. Each word is compared whole and then read through the header's readers.

For the filter, I use a list in which the number 3 appears in the flags and both SVNs of an entry with usage 1, and in both SVNs of an entry with usage 2. The only entry with usage 3 carries the "not applicable" flag. Filtering for 3 must fill slot 1 alone and still report a count of 3. A match in the wrong byte would fill slot 0 or slot 2, and a 16-bit comparison would find 0x0803 in slot 1 and miss it.

The search gets the same treatment. Its present input is entry(4, 1), entry(7, 2) and entry(7, 3), none of them flagged. The added input is 0x07070701 followed by 0x02020807, and looking for 7 must give 1. A search that accepts any byte would answer 0, and one that compares 16 bits would answer 2, the value that means not found.

The storage word has a similar hole. The existing test reads 0x2A and checks the type, the bound bit, the replay protection bit and the bind counter, but neither storage_rebindSupported nor storage_maxRebinds. Both are 0 for that word, and I add those two checks there. They cannot prove much alone, because 0x2A fits into one byte, so the upper reply bytes are 0 as well.

I therefore add a second word, 0x2655, which needs two bytes. Its reply bytes must be 0x55, 0x26, 0 and 0, which fixes the byte order. It decodes to type UFS, replay protection 1, bound 0, rebind 1, bind counter 0x12 and rebind limit 9. Beside it, a table fills one field at a time with ones and expects the other readers to return 0. Its last row, 0xFFFFC000, sets only the bits above the fields. The entry readers get a table of the same form.

I leave the commit and check functions out. Their results depend on which usages have names, and that has to be looked up before a test can rest on it. One assumption remains: the simulated profile probably accepts a full byte for flags and a status word wider than 8 bits, as the documented layouts require. The cases for cut replies and wrapped counts need only the new way of building their lists, and their expected results do not move.

@@ -28,14 +28,37 @@
     return {{"driver", {{"messageFaults", Json::array({f})}}}};
 }
 
-Json arbSvnList(const std::vector<uint32_t>& usages) {
+// Bit 3 of an entry's flags byte marks the entry as not applicable.
+constexpr uint32_t kNotApplicable = 0x08;
+
+// One ARB SVN entry, field by field. The members are named as in the profile.
+struct SvnFields {
+    uint32_t usage;
+    uint32_t flags;
+    uint32_t executing;
+    uint32_t minimum;
+};
+
+Json arbSvnList(const std::vector<SvnFields>& entries) {
     Json list = Json::array();
-    // Entry n, counted from 1, gets minimum n and executing n + 1. Braced initialisers are
-    // evaluated left to right, so "executing" reads svn before "minimum" increments it.
+    for (const SvnFields& e : entries)
+        list.push_back({{"usage", e.usage},
+                        {"flags", e.flags},
+                        {"executing", e.executing},
+                        {"minimum", e.minimum}});
+    return {{"mca", {{"arbSvn", list}}}};
+}
+
+// Entries for the tests that care about the usages only. Entry n, counted from 1, gets flags 0,
+// executing n + 1 and minimum n.
+std::vector<SvnFields> numbered(const std::vector<uint32_t>& usages) {
+    std::vector<SvnFields> entries;
     uint32_t svn = 1;
-    for (uint32_t usage : usages)
-        list.push_back({{"usage", usage}, {"flags", 0}, {"executing", svn + 1}, {"minimum", svn++}});
-    return {{"mca", {{"arbSvn", list}}}};
+    for (uint32_t usage : usages) {
+        entries.push_back({usage, 0, svn + 1, svn});
+        ++svn;
+    }
+    return entries;
 }
 
 // Patches merge into the current profile, so a fault from an earlier use would stay in force.
@@ -45,11 +68,13 @@
     return patch;
 }
 
-// The packed form expected from the client: usage in the low bits, executing SVN from bit 16 and
-// minimum SVN from bit 24. entry(1, 2) is 0x02030001.
-constexpr ArbSvnEntry entry(uint32_t usage, uint32_t svn) {
-    return usage | (svn + 1) << 16 | svn << 24;
-}
+// The packed form expected from the client: usage in the low byte, flags from bit 8, executing SVN
+// from bit 16 and minimum SVN from bit 24.
+constexpr ArbSvnEntry entry(const SvnFields& e) {
+    return e.usage | e.flags << 8 | e.executing << 16 | e.minimum << 24;
+}
+// Most expected values below come from entry(), so one literal holds it to the layout.
+static_assert(entry({1, kNotApplicable, 3, 2}) == 0x02030801);
 
 class Mca : public kaeltest::SimTest {
 protected:
@@ -80,7 +105,9 @@
     EXPECT_EQ(STORAGE_TYPE_SPI, storage_deviceType(word));
     EXPECT_EQ(1u, storage_isBound(word));
     EXPECT_EQ(0u, storage_replayProtectionSupported(word));
+    EXPECT_EQ(0u, storage_rebindSupported(word));
     EXPECT_EQ(1u, storage_bindCounter(word));
+    EXPECT_EQ(0u, storage_maxRebinds(word));
 
     uint32_t type = 9;
     EXPECT_EQ(0u, mca_getStorageDeviceType(&type));
@@ -90,6 +117,48 @@
     EXPECT_EQ(1u, counters().messagesPerKey.size());
     EXPECT_EQ(3u, mca_getStorageStatus(nullptr));
     EXPECT_EQ(3u, mca_getStorageDeviceType(nullptr));
+}
+
+// 0x2655 needs two bytes, so it shows the byte order and fills the fields that reach above bit 7.
+TEST_F(Mca, StorageStatusWordFieldsAboveTheLowByte) {
+    use({{"mca", {{"storageStatus", 0x2655}}}});
+    uint8_t reply[8] = {};
+    EXPECT_EQ(0u, mca_getStorageStatus(reply));
+    EXPECT_EQ(0x55u, reply[4]);
+    EXPECT_EQ(0x26u, reply[5]);
+    EXPECT_EQ(0u, reply[6]);
+    EXPECT_EQ(0u, reply[7]);
+    const uint32_t word = reply[4] | reply[5] << 8;
+    EXPECT_EQ(STORAGE_TYPE_UFS, storage_deviceType(word));
+    EXPECT_EQ(1u, storage_replayProtectionSupported(word));
+    EXPECT_EQ(0u, storage_isBound(word));
+    EXPECT_EQ(1u, storage_rebindSupported(word));
+    EXPECT_EQ(0x12u, storage_bindCounter(word));
+    EXPECT_EQ(9u, storage_maxRebinds(word));
+}
+
+struct StorageWordCase {
+    uint32_t word;
+    uint32_t type, replayProtection, bound, rebind, bindCounter, maxRebinds;
+};
+
+// Each case fills one field with ones, and the readers of the other fields must return 0. The last
+// case sets only the bits above the fields.
+TEST(StorageStatusWord, EachFieldReadsItsOwnBits) {
+    const StorageWordCase cases[] = {
+        {0x00000003, 3, 0, 0, 0, 0, 0},    {0x00000004, 0, 1, 0, 0, 0, 0},
+        {0x00000008, 0, 0, 1, 0, 0, 0},    {0x00000010, 0, 0, 0, 1, 0, 0},
+        {0x000003E0, 0, 0, 0, 0, 0x1F, 0}, {0x00003C00, 0, 0, 0, 0, 0, 0xF},
+        {0xFFFFC000, 0, 0, 0, 0, 0, 0},
+    };
+    for (const StorageWordCase& c : cases) {
+        EXPECT_EQ(c.type, storage_deviceType(c.word)) << c.word;
+        EXPECT_EQ(c.replayProtection, storage_replayProtectionSupported(c.word)) << c.word;
+        EXPECT_EQ(c.bound, storage_isBound(c.word)) << c.word;
+        EXPECT_EQ(c.rebind, storage_rebindSupported(c.word)) << c.word;
+        EXPECT_EQ(c.bindCounter, storage_bindCounter(c.word)) << c.word;
+        EXPECT_EQ(c.maxRebinds, storage_maxRebinds(c.word)) << c.word;
+    }
 }
 
 TEST_F(Mca, StorageTypeAfterAFailureIsInvalid) {
@@ -160,15 +229,39 @@
     EXPECT_EQ(240u, mca_getBindingSignatureStatus());
 }
 
-TEST_F(Mca, ArbSvnEntriesAllUsages) {
-    use(arbSvnList({0, 1, 2}));
+// The client passes each entry on as it is, including one that is marked as not applicable.
+TEST_F(Mca, ArbSvnEntryFieldsReachTheCaller) {
+    const std::vector<SvnFields> list = {
+        {3, 0, 5, 5},              // executing SVN equal to the minimum
+        {4, kNotApplicable, 9, 1},
+        {0x12, 0xF7, 0xFE, 0x80},  // every flag except bit 3, and SVNs with the top bit set
+    };
+    use(arbSvnList(list));
     std::vector<ArbSvnEntry> entries;
     uint64_t count = 0;
     EXPECT_EQ(0u, arbSvn(&entries, 11, &count));
     ASSERT_EQ(3u, count);
-    EXPECT_EQ(entry(0, 1), entries[0]);
-    EXPECT_EQ(entry(1, 2), entries[1]);
-    EXPECT_EQ(entry(2, 3), entries[2]);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(entry(list[i]), entries[i]) << i;
+        EXPECT_EQ(list[i].usage, arbsvn_usage(entries[i])) << i;
+        EXPECT_EQ(list[i].flags, arbsvn_flags(entries[i])) << i;
+        EXPECT_EQ(list[i].executing, arbsvn_executingSvn(entries[i])) << i;
+        EXPECT_EQ(list[i].minimum, arbsvn_minimumSvn(entries[i])) << i;
+    }
+    EXPECT_EQ(0u, arbsvn_notApplicable(entries[0]));
+    EXPECT_EQ(1u, arbsvn_notApplicable(entries[1]));
+    EXPECT_EQ(0u, arbsvn_notApplicable(entries[2]));
+}
+
+TEST_F(Mca, ArbSvnEntriesAllUsages) {
+    use(arbSvnList(numbered({0, 1, 2})));
+    std::vector<ArbSvnEntry> entries;
+    uint64_t count = 0;
+    EXPECT_EQ(0u, arbSvn(&entries, 11, &count));
+    ASSERT_EQ(3u, count);
+    EXPECT_EQ(entry({0, 0, 2, 1}), entries[0]);
+    EXPECT_EQ(entry({1, 0, 3, 2}), entries[1]);
+    EXPECT_EQ(entry({2, 0, 4, 3}), entries[2]);
     EXPECT_EQ(kUntouched, entries[3]);
     EXPECT_EQ(0u, counters().openHandles);
 }
@@ -178,31 +271,45 @@
 TEST_F(Mca, ArbSvnCountIsBoundedByTheRoom) {
     std::vector<uint32_t> usages;
     for (uint32_t i = 0; i < 15; ++i) usages.push_back(i);
-    use(arbSvnList(usages));
+    use(arbSvnList(numbered(usages)));
     std::vector<ArbSvnEntry> entries;
     uint64_t count = 0;
     EXPECT_EQ(0u, arbSvn(&entries, 11, &count));
     EXPECT_EQ(11u, count);
-    EXPECT_EQ(entry(10, 11), entries[10]);
+    EXPECT_EQ(entry({10, 0, 12, 11}), entries[10]);
     EXPECT_EQ(kUntouched, entries[11]);
 }
 
 // Filtering does not compact the output. Matches stay at their position in the reply and the count
 // covers the whole list, so a caller has to skip slots that were not written: here 1 and 3 of 4.
 TEST_F(Mca, ArbSvnUsageFilterKeepsTheReplyIndex) {
-    use(arbSvnList({3, 1, 3, 2}));
+    use(arbSvnList(numbered({3, 1, 3, 2})));
     std::vector<ArbSvnEntry> entries;
     uint64_t count = 0;
     EXPECT_EQ(0u, arbSvn(&entries, 11, &count, 3));
     EXPECT_EQ(4u, count);
-    EXPECT_EQ(entry(3, 1), entries[0]);
+    EXPECT_EQ(entry({3, 0, 2, 1}), entries[0]);
     EXPECT_EQ(kUntouched, entries[1]);
-    EXPECT_EQ(entry(3, 3), entries[2]);
+    EXPECT_EQ(entry({3, 0, 4, 3}), entries[2]);
     EXPECT_EQ(kUntouched, entries[3]);
 
     // With no match the call fails with 3, yet the count has already been written.
     EXPECT_EQ(3u, arbSvn(&entries, 11, &count, 9));  // no entry has usage 9
     EXPECT_EQ(4u, count);
+}
+
+// The wanted number 3 also stands in the flags and SVNs of entries with other usages, which must
+// not match. The one entry with usage 3 has a flag set, which must not hide it.
+TEST_F(Mca, ArbSvnUsageFilterLooksAtTheUsageByteOnly) {
+    const std::vector<SvnFields> list = {{1, 3, 3, 3}, {3, kNotApplicable, 9, 1}, {2, 0, 3, 3}};
+    use(arbSvnList(list));
+    std::vector<ArbSvnEntry> entries;
+    uint64_t count = 0;
+    EXPECT_EQ(0u, arbSvn(&entries, 11, &count, 3));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(kUntouched, entries[0]);
+    EXPECT_EQ(entry(list[1]), entries[1]);
+    EXPECT_EQ(kUntouched, entries[2]);
 }
 
 // The count starts at 99 to prove that 0 is written even though the call fails.
@@ -223,14 +330,16 @@
     // Two entries make a 16-byte reply. In 32 bits, 8 + 4 * n would come out as 8 for 2^30, 4 for
     // 2^32-1 and 0 for 2^32-2, and each would pass as covered by those 16 bytes. The length
     // therefore has to be computed in a wider type.
+    const Json two = arbSvnList(numbered({0, 1}));
+    const Json three = arbSvnList(numbered({0, 1, 2}));
     const ShortCase cases[] = {
         // Three entries announced, 16 bytes received.
-        {"one entry cut", merged(arbSvnList({0, 1, 2}), fault(kArbSvnKey, "short", {{"bytes", 4}}))},
-        {"header only", merged(arbSvnList({0, 1, 2}), fault(kArbSvnKey, "short", {{"bytes", 12}}))},
+        {"one entry cut", merged(three, fault(kArbSvnKey, "short", {{"bytes", 4}}))},
+        {"header only", merged(three, fault(kArbSvnKey, "short", {{"bytes", 12}}))},
         // Counts whose length would wrap in 32 bits: 8 + 4 * n.
-        {"count 2^30", merged(noFaults(arbSvnList({0, 1})), {{"mca", {{"arbSvnCount", 0x40000000}}}})},
-        {"count 2^32-1", merged(noFaults(arbSvnList({0, 1})), {{"mca", {{"arbSvnCount", 0xFFFFFFFFu}}}})},
-        {"count 2^32-2", merged(noFaults(arbSvnList({0, 1})), {{"mca", {{"arbSvnCount", 0xFFFFFFFEu}}}})},
+        {"count 2^30", merged(noFaults(two), {{"mca", {{"arbSvnCount", 0x40000000}}}})},
+        {"count 2^32-1", merged(noFaults(two), {{"mca", {{"arbSvnCount", 0xFFFFFFFFu}}}})},
+        {"count 2^32-2", merged(noFaults(two), {{"mca", {{"arbSvnCount", 0xFFFFFFFEu}}}})},
     };
     for (const ShortCase& c : cases) {
         use(c.patch);
@@ -248,7 +357,7 @@
 // Covers a refusal by the engine and a machine without a device. Neither may leave a handle open,
 // and a refusal leaves the count as it was.
 TEST_F(Mca, ArbSvnFailuresReleaseTheConnection) {
-    use(merged(arbSvnList({0, 1}), fault(kArbSvnKey, "result", {{"result", 0x02}})));
+    use(merged(arbSvnList(numbered({0, 1})), fault(kArbSvnKey, "result", {{"result", 0x02}})));
     std::vector<ArbSvnEntry> entries;
     uint64_t count = 99;
     EXPECT_EQ(762u, arbSvn(&entries, 11, &count));
@@ -268,7 +377,7 @@
 // null. The result has to be compared with the count before it is used as an index: the 1 for
 // three entries is a position, the 1 for one entry means not found.
 TEST(ArbSvn, FindUsage) {
-    const ArbSvnEntry entries[] = {entry(4, 1), entry(7, 2), entry(7, 3)};
+    const ArbSvnEntry entries[] = {entry({4, 0, 2, 1}), entry({7, 0, 3, 2}), entry({7, 0, 4, 3})};
     EXPECT_EQ(1u, arbsvn_findUsage(entries, 3, 7));
     EXPECT_EQ(0u, arbsvn_findUsage(entries, 3, 4));
     EXPECT_EQ(3u, arbsvn_findUsage(entries, 3, 9));
@@ -276,4 +385,32 @@
     EXPECT_EQ(3u, arbsvn_findUsage(nullptr, 3, 7));
 }
 
+// The first entry has 7 in every byte but the usage. The second has usage 7 and a flag set.
+TEST(ArbSvn, FindUsageLooksAtTheUsageByteOnly) {
+    const ArbSvnEntry entries[] = {entry({1, 7, 7, 7}), entry({7, kNotApplicable, 2, 2})};
+    EXPECT_EQ(1u, arbsvn_findUsage(entries, 2, 7));
+    EXPECT_EQ(0u, arbsvn_findUsage(entries, 2, 1));
+}
+
+struct EntryCase {
+    ArbSvnEntry word;
+    uint32_t usage, flags, notApplicable, executing, minimum;
+};
+
+// The words are literals, so the readers are checked without the help of entry().
+TEST(ArbSvn, EachFieldReadsItsOwnByte) {
+    const EntryCase cases[] = {
+        {0x000000FF, 0xFF, 0, 0, 0, 0}, {0x0000FF00, 0, 0xFF, 1, 0, 0},
+        {0x00000800, 0, 0x08, 1, 0, 0}, {0x0000F700, 0, 0xF7, 0, 0, 0},
+        {0x00FF0000, 0, 0, 0, 0xFF, 0}, {0xFF000000, 0, 0, 0, 0, 0xFF},
+    };
+    for (const EntryCase& c : cases) {
+        EXPECT_EQ(c.usage, arbsvn_usage(c.word)) << c.word;
+        EXPECT_EQ(c.flags, arbsvn_flags(c.word)) << c.word;
+        EXPECT_EQ(c.notApplicable, arbsvn_notApplicable(c.word)) << c.word;
+        EXPECT_EQ(c.executing, arbsvn_executingSvn(c.word)) << c.word;
+        EXPECT_EQ(c.minimum, arbsvn_minimumSvn(c.word)) << c.word;
+    }
+}
+
 }  // namespace
